The update session decides whether the main program is still running in three separate places, once before and once during the wait for the user to close it, and once before the restart. Each place spells out the process id and the program path again, and the guard for a missing id or path is written differently when stopping than when starting. Please make that decision exist once, so that stopping and restarting cannot drift apart, and make the ask-and-wait sequence easier to follow. Prompts, waiting time, log lines and results must stay exactly as they are today.

The code that stops and restarts the main program keeps asking one question: does the process named by the command still run `main_program`? `StopMainProgram` asks it in the `while` condition and again in the condition of the inner `for` loop, and `StartMainProgram` asks it before spawning. All three are direct calls to `platform::ProcessRunsProgram`, and the conversion of `command.process_id` to `pid_t` is written twice, once as a local `pid` and once inline.

The precondition is also expressed in two forms. `StopMainProgram` leaves early when `command.process_id <= 0 || main_program.empty()`, while `StartMainProgram` returns on an empty path first and later tests `command.process_id > 0` as part of the running check. The two agree today, but a reader has to negate one to see it. A later change to what counts as a known process could easily reach one function and miss the other, and the updater would then stop one process and look for another before restarting.

I will give `State` a small set of members that carry this knowledge. `MainProcess` does the conversion, `CanWatchMainProgram` says whether both a process id and a program path are known, and `MainProgramRuns` combines that precondition with the call to `ProcessRunsProgram`. The precondition stays a separate member because `StopMainProgram` needs it alone: an unknown process must produce the reminder in the log, whereas a known process that has already ended must not. A single boolean for "runs" would merge those two cases.

The wait after a confirmation is the other awkward part. It is a `for` loop nested in a `while` loop, with both conditions asking the same question for different reasons. I will move the inner loop into `GiveTimeToClose`, which leaves the outer loop as ask, wait, and check again. I considered `platform::WaitForProgramEnd`, which already waits for a process, but its declaration takes no time limit and no pump callback, so it could not keep the window alive or return to the question after `kAskWaitSteps` steps. The bounded polling loop therefore stays, with the same step count and the same 100 ms sleep.

Take mode 2 with an `ask_close_main` hook, process id 4321 and a path that this process runs. At present the `while` condition is true, the hook is called, and on a confirmation the inner loop pumps and sleeps for up to 50 steps, or 5 seconds, before the outer condition is tested again. With the new members the sequence is the same: `CanWatchMainProgram` is true, so `MainProgramRuns` reduces to the same call with 4321 and the same path. If the hook returns false, the function still returns false at once, without waiting.

Now take process id 0 with a non-empty path. `StopMainProgram` logs the reminder and returns true today, and it still does, because `CanWatchMainProgram` is false. In `StartMainProgram` the present condition stops at `command.process_id > 0` and goes on to `SpawnDetached`; with the new code `MainProgramRuns` is false for the same reason and the spawn is still reached. With an empty path, `StartMainProgram` must return even though nothing runs, so the explicit `main_program.empty()` test has to remain beside `MainProgramRuns`.

Ending the program without asking keeps its direct call to `platform::TerminateProgram`, with `MainProcess()` in place of the local `pid`. I will not guard that call with `MainProgramRuns`, because `TerminateProgram` is declared to check the program itself and to return true when the process was not running it. An extra check would only add another moment at which the process could change. The comment about the 50 steps belongs with the wait, so it moves to `GiveTimeToClose`, and the comment in `StartMainProgram` now covers both reasons for returning.

Nothing outside `State` is affected: the update window and the headless run reach this code through `UpdateSession`, whose interface does not change. Tests should pin the boundaries: process id 0 gives the reminder and lets the installation go on, a refusal from `ask_close_main` makes `StopMainProgram` return false, and a process that has already ended causes no question at all. For the restart, a process that still runs the program must prevent a second copy, and an empty path must start nothing.

@@ -236,40 +236,53 @@
         return into / received_name;
     }
 
+    // The command's process id as the platform calls take it; meaningful only when
+    // CanWatchMainProgram is true.
+    pid_t MainProcess() const { return static_cast<pid_t>(command.process_id); }
+
+    // Watching or ending the main program takes both a process id and a program path.
+    bool CanWatchMainProgram() const { return command.process_id > 0 && !main_program.empty(); }
+
+    // Whether the command's process still runs the main program; false when it cannot be watched.
+    bool MainProgramRuns() const {
+        return CanWatchMainProgram() && platform::ProcessRunsProgram(MainProcess(), main_program);
+    }
+
+    // The user said the main program is closed: give it up to 50 steps of 100 ms to end, pumping
+    // the window meanwhile.
+    void GiveTimeToClose() {
+        for (int i = 0; i < kAskWaitSteps && MainProgramRuns(); ++i) {
+            if (hooks.pump) hooks.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     // Without a window to ask in, a main program that must not run is ended (mode 1, and the
     // headless form of mode 2); it is started again afterwards.
     bool StopMainProgram() {
         // Without a process id or a program path nothing can be watched, so the user is only
         // reminded in the log and the install goes on.
-        if (command.process_id <= 0 || main_program.empty()) {
+        if (!CanWatchMainProgram()) {
             Log("请确认已关闭GW主程序");
             return true;
         }
-        const auto pid = static_cast<pid_t>(command.process_id);
         // Mode 1 and the headless form end the program, and the install then depends on
         // TerminateProgram's result.
         if (command.mode == AutoUpdateMode || !hooks.ask_close_main)
-            return platform::TerminateProgram(pid, main_program, kCloseGraceMs);
+            return platform::TerminateProgram(MainProcess(), main_program, kCloseGraceMs);
         // The user is asked again for as long as the process still runs the program; a refusal
-        // cancels the install. After each confirmation the loop waits up to 50 steps of 100 ms,
-        // pumping the window.
-        while (platform::ProcessRunsProgram(pid, main_program)) {
+        // cancels the install.
+        while (MainProgramRuns()) {
             if (!hooks.ask_close_main()) return false;
-            // The user said it is closed: give it a few seconds to end.
-            for (int i = 0; i < kAskWaitSteps && platform::ProcessRunsProgram(pid, main_program); ++i) {
-                if (hooks.pump) hooks.pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            GiveTimeToClose();
         }
         return true;
     }
 
     void StartMainProgram() {
-        if (main_program.empty()) return;
-        // If the original process still runs the main program, no second copy is started. A failed
-        // spawn is only logged.
-        if (command.process_id > 0 && platform::ProcessRunsProgram(static_cast<pid_t>(command.process_id), main_program))
-            return;
+        // Without a program path there is nothing to start, and while the original process still
+        // runs the main program, no second copy is started. A failed spawn is only logged.
+        if (main_program.empty() || MainProgramRuns()) return;
         if (!platform::SpawnDetached(main_program, RestartArguments(command)))
             Log("gwrs: cannot start " + main_program.string());
     }
